ParseXBin spells out the same length check and iterator arithmetic for both the font and the uncompressed cells, so a correction to one can miss the other. State that logic once, and keep the parsed screens and error messages exactly as they are.

In ParseXBin, the font and the uncompressed cells are read in the same way. Each compares file.size() with at plus a length, fails with its own message if the file is too short, and then assigns a range built from two iterators with casts to long. The length therefore appears in both the check and the copy, and the two have to agree. For the cells that means writing cells * 2 twice. The font branch also has to advance at by hand, because the cells start where the font ends.

I am putting the check, the copy and the advance into one small function, TakeBytes, next to Fail. It returns a bool and takes no message, so the wording stays with the caller: "font cut short" and "cells cut short" remain where the sections are parsed. Passing error and a message into it would also work, but it would mix copying with reporting. The compressed path keeps its direct return through Decompress, which takes at as it stands after any font.

Take a font height of 16, with at equal to 11 when the font begins. The size is 4096, so a file of 4106 bytes fails with "font cut short" and one of 4107 bytes passes that check, both now and afterwards. If 80 x 25 uncompressed cells follow, at is 4107 and 4000 more bytes are needed. A file of 8106 bytes gives "cells cut short", and one of 8107 bytes parses, again the same both ways.

On a short file the check still comes before the assignment, so the destination vector is left alone, as it is today. The one internal difference is that at also moves past the cells, which has no effect because the function returns straight afterwards. Bytes after the cells are still accepted, which matters because XBinBytes output carries a SAUCE record and the tests parse that output back. A test should pin both boundaries, one byte short and exactly long enough, along with the two messages.

@@ -59,6 +59,16 @@
 bool Fail(std::string& error, const std::string& message) {
   error = message;
   return false;
+}
+
+// Copies the size bytes of file that start at at into out, and moves at past them. If the file ends
+// before that, returns false and leaves both alone; the caller knows which section was cut short.
+bool TakeBytes(const Bytes& file, size_t& at, size_t size, Bytes& out) {
+  if (file.size() < at + size) return false;
+  const auto first = file.begin() + static_cast<long>(at);
+  out.assign(first, first + static_cast<long>(size));
+  at += size;
+  return true;
 }
 
 // The compressed cells: runs of 1..64 cells, each led by a byte whose top
@@ -141,15 +151,12 @@
   if (flags & kFontFlag) {
     if (screen.font_height < 1 || screen.font_height > 32) return Fail(error, "font height outside 1-32");
     const size_t size = 256 * static_cast<size_t>(screen.font_height);
-    if (file.size() < at + size) return Fail(error, "font cut short");
-    screen.font.assign(file.begin() + static_cast<long>(at), file.begin() + static_cast<long>(at + size));
-    at += size;
+    if (!TakeBytes(file, at, size, screen.font)) return Fail(error, "font cut short");
   }
   // Widened before multiplying, as two 16-bit sides can give a product beyond int.
   const size_t cells = static_cast<size_t>(screen.width) * screen.height;
   if (flags & kCompressFlag) return Decompress(file, at, cells, screen.cells, error);
-  if (file.size() < at + cells * 2) return Fail(error, "cells cut short");
-  screen.cells.assign(file.begin() + static_cast<long>(at), file.begin() + static_cast<long>(at + cells * 2));
+  if (!TakeBytes(file, at, cells * 2, screen.cells)) return Fail(error, "cells cut short");
   return true;
 }
 
